A script is a flat list of lines, so a sequence such as press, move, release that must run twenty times has to be written out twenty times. That makes long scripts tedious to change and easy to get wrong. Scripts should be able to wrap lines in `repeat N` and `end`, nested if needed, and `{pass}` inside such a block should become the current pass number, so screenshots can get separate names. An unclosed `repeat` should fail before its body runs, a stray `end` should say so, and an error inside a block should name the pass. Existing scripts and game commands that work today must keep working.

Run walks `lines_` from the first index to the last and executes each line at most once. Built-ins such as the `frames` command, which passes its count to `Tick`, repeat frames, not commands. A script that wants the same press and release twenty times has to contain forty lines. Adjusting one coordinate then means changing it in twenty places, and a missed copy still runs without any complaint.

The loop already has what a repeat needs. It is driven by an index into `lines_`, and `currentLine_` is set from that index at the top of every iteration. If a closing line sets the index back to the opening line, the loop's own increment continues with the first line of the body. Line numbers in errors stay correct, because blank and comment lines are kept in `lines_` and the index still identifies the source line.

The code suggests another way, which is to register `repeat` as a built-in like `frames`. A handler receives only the driver and its argument text, though, and the loop index is a local variable of Run. Moving that index and a stack into members would change the class declaration, and every handler could then interfere with the position. I prefer to keep the block state local to Run, which also means that each call starts with no open blocks.

Expanding the blocks in LoadText, by copying the body N times, is also tempting. It would break the rule that the index plus one is the line number, so each line would have to carry its original number. It would also turn `repeat 100000` into a very large vector. Jumping backwards needs one small record per open block: the index of the `repeat` line, the number of passes and the current pass.

Games add their own commands to the same table, for example two-word names such as `wait zone` and `dump profile`, and the longest match wins. Existing names must not lose to the new words. So Run looks for a registered command first, and only a line that matches none is considered as `repeat` or `end`. A game command called `end turn` would therefore still be called, while a bare `end` closes the block. The search for the matching `end` applies the same rule, so both places agree on what a line means.

The matching `end` is looked up when a `repeat` line is reached, not in a check of the whole script before the first line. Today a script can stop at `quit` and return 0 whatever text follows, and a check up front would turn a badly closed block after that point into a failure. Looking ahead from the `repeat` line keeps that behaviour. It still reports a missing `end` before any line of the body has run. Nested blocks are handled with a depth counter that starts at 1 and returns the index at which it reaches zero.

Take the script `repeat 2`, `press 100 100`, `release`, `end`. Under the present lines no registered name matches line 1, so `best` stays null, the error is `script:1: unknown command 'repeat'` and Run returns 1 without any frame. Under the new lines, line 1 stores two passes and lines 2 and 3 run. Line 4 then finds pass 1 below 2, raises it to 2 and moves the index back to line 1's position, so lines 2 and 3 run again. At the second `end` the block is removed and Run returns 0. The press and release commands have then each run twice.

The count follows the rule that `frames` already has: one whole number, not negative, with nothing after it. I move that check into a shared `ParseCount`, so both commands reject `3.5` and `-1` in the same way, and `frames` keeps its message. A count of 0 is accepted and skips to the matching `end`, which is a handy way to switch a block off. The cost is that a misspelt command in a skipped body goes unnoticed, as it does today for any line after `quit`.

A repeated body has one problem that a written-out script does not have. `screenshot shot.png` would use the same file name in every pass, so a later picture would most likely replace the earlier one. Replacing `{pass}` with the number of the current pass solves this: with `repeat 2` around it, `screenshot shot{pass}.png` asks for `shot1.png` and then `shot2.png`. The replacement happens only while a block is open. A line outside a block that contains the text `{pass}`, perhaps in a `type` command, therefore reaches its handler unchanged.

In nested blocks `{pass}` means the innermost open block. An inner `repeat {pass}` is read while only the outer block is open, so it takes the outer pass number as its count. This follows from doing the replacement before the line is interpreted. The search for `end` works on the text without replacement. That is safe, because a replacement inserts only digits and cannot produce the word `repeat` or `end`.

An error inside a block needs more than a line number, since the same line may succeed four times and fail on the fifth. I append the pass to the message, for example ` (pass 5 of 20 of the repeat on line 1)`, with the innermost block first and then each enclosing one. The `script:LINE: ` prefix stays at the front. For a failure outside any block the appended text is empty, so those messages are exactly what they are now, with two exceptions for lines that match no command: a bare `end` changes from `unknown command 'end'` to `end without a repeat`, and a failing `repeat` changes from `unknown command 'repeat'` to `repeat needs a count` or `repeat has no matching end`. Run still returns 1 for both.

Quitting needs no new code. The loop condition tests `quit_`, and the scene's request is copied into `quit_` after each line that does not fail. A quit in the middle of a block therefore skips the remaining passes along with the remaining lines and returns 0. Only the comment there should mention this.

The removal of comments now has two users, Run and the search for `end`, so it moves into `StripLine` with its rule intact. One detail matters more now that bodies are likely to be indented: the exemption for `type` looks at the raw line, so it applies only when `type` stands at the very start. An indented `type a#b` loses everything from the `#`, today and afterwards. Changing that would alter what existing indented lines type, so I leave it alone and state it in the comment.

Tests should pin the order and number of calls with a recording command: a plain block, a nested one, a count of 0, and a second block after the first. They should check that a missing `end` returns 1 with no body line run, that a stray `end` returns 1, and that `quit` inside a block returns 0 after a single pass. For `{pass}` they should record the arguments inside a block and confirm that the text stays untouched outside one. A command registered as `end turn` should still be called inside a block, and a failure on the second pass should show both the line and the pass.

@@ -5,6 +5,18 @@
  * that act on input change it first and tick afterwards, so the frame sees the change. A returned
  * text or a caught exception ends the run with 1, while a quit from the script or the scene ends
  * it with 0. The scene and output stream are held by reference and must outlive the driver.
+ *
+ * Lines between "repeat N" and the matching "end" run N times, and blocks may be nested:
+ *
+ *   repeat 3
+ *     press 100 200
+ *     release
+ *     screenshot shot{pass}.png
+ *   end
+ *
+ * Inside a block "{pass}" stands for the pass of the innermost block, counted from 1. The two block
+ * words belong to Run and not to the table, and a registered command that matches the line wins
+ * over them.
  */
 #include "engine/app/ScriptDriver.h"
 
@@ -28,6 +40,22 @@
     return s.substr(b, e - b + 1);
 }
 
+// Cuts a raw script line down to its command: the comment and the space around it go, and a blank
+// or comment line becomes empty. A "type" line keeps its '#', which may be part of the text to
+// type; this holds only for a line that starts with "type " without indentation.
+std::string StripLine(const std::string& raw)
+{
+    const auto hash = raw.find('#');
+    if (hash != std::string::npos && raw.rfind("type ", 0) != 0) return Trim(raw.substr(0, hash));
+    return Trim(raw);
+}
+
+// The space after the name keeps "keydown A" from matching "key".
+bool StartsWithName(const std::string& line, const std::string& name)
+{
+    return line == name || line.rfind(name + " ", 0) == 0;
+}
+
 // Wants exactly two numbers: "10 20" passes, "10" and "10 20 x" fail. On failure a and b may
 // already have been written, so callers must not use them.
 bool ParseFloats(const std::string& args, float& a, float& b)
@@ -35,6 +63,17 @@
     std::istringstream in(args);
     std::string rest;
     return static_cast<bool>(in >> a >> b) && !(in >> rest);
+}
+
+// Wants one whole number from 0 up and nothing else. The leftover check also rejects fractions:
+// "3.5" reads 3 and leaves ".5".
+std::optional<int> ParseCount(const std::string& args)
+{
+    int n = 0;
+    std::istringstream in(args);
+    std::string rest;
+    if (!(in >> n) || n < 0 || (in >> rest)) return std::nullopt;
+    return n;
 }
 
 // Reads the length of a UTF-8 character from its first byte: 0xC3 gives 2, 0xE2 gives 3, 0xF0
@@ -47,6 +86,45 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+const std::string kRepeat = "repeat";
+const std::string kEnd = "end";
+
+enum class BlockWord { None, Repeat, End };
+
+// Only for lines that match no registered command, as those win over the block words.
+BlockWord ReadBlockWord(const std::string& line)
+{
+    if (StartsWithName(line, kRepeat)) return BlockWord::Repeat;
+    return line == kEnd ? BlockWord::End : BlockWord::None;
+}
+
+// A repeat whose body is running.
+struct RepeatBlock {
+    std::size_t begin; // index of the "repeat" line
+    int passes;
+    int pass; // the current one, from 1
+};
+
+// Puts the pass number in place of each "{pass}": "shot{pass}.png" becomes "shot2.png" in pass 2.
+std::string FillPass(std::string line, int pass)
+{
+    const std::string mark = "{pass}";
+    const std::string number = std::to_string(pass);
+    for (auto at = line.find(mark); at != std::string::npos; at = line.find(mark, at + number.size()))
+        line.replace(at, mark.size(), number);
+    return line;
+}
+
+// Tells where in the open repeats a line failed, innermost first; empty outside of them.
+std::string DescribePasses(const std::vector<RepeatBlock>& open)
+{
+    std::string text;
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        text += " (pass " + std::to_string(it->pass) + " of " + std::to_string(it->passes) +
+                " of the repeat on line " + std::to_string(it->begin + 1) + ")";
+    return text;
 }
 
 nlohmann::json DescribeObject(const SceneObject& o)
@@ -110,7 +188,8 @@
 }
 
 // Blank and comment lines are kept, so that an index plus one is the line number shown in errors.
-// A '\r' left by Windows line ends is trimmed later in Run.
+// Run also jumps back by index to repeat a block. A '\r' left by Windows line ends is trimmed later
+// by StripLine.
 void ScriptDriver::LoadText(const std::string& text)
 {
     lines_.clear();
@@ -140,24 +219,57 @@
 
 int ScriptDriver::Run()
 {
+    // The longest matching name wins, so "dump object" beats a plain "dump".
+    const auto findCommand = [this](const std::string& line) {
+        const Command* best = nullptr;
+        for (const auto& c : commands_)
+            if (StartsWithName(line, c.name) && (!best || c.name.size() > best->name.size())) best = &c;
+        return best;
+    };
+    // The index of the "end" that closes the repeat at `begin`, with the blocks nested in between
+    // skipped.
+    const auto findEnd = [this, &findCommand](std::size_t begin) -> std::optional<std::size_t> {
+        int depth = 1;
+        for (std::size_t i = begin + 1; i < lines_.size(); ++i) {
+            const std::string line = StripLine(lines_[i]);
+            if (line.empty() || findCommand(line)) continue;
+            const BlockWord word = ReadBlockWord(line);
+            if (word == BlockWord::Repeat) ++depth;
+            if (word == BlockWord::End && --depth == 0) return i;
+        }
+        return std::nullopt;
+    };
+
+    std::vector<RepeatBlock> open; // the innermost block is last
     for (std::size_t i = 0; i < lines_.size() && !quit_; ++i) {
         currentLine_ = static_cast<int>(i + 1);
-        std::string line = lines_[i];
-        // A "type" line keeps its '#', which may be part of the text to type.
-        if (const auto hash = line.find('#'); hash != std::string::npos && line.rfind("type ", 0) != 0)
-            line = line.substr(0, hash);
-        line = Trim(line);
+        std::string line = StripLine(lines_[i]);
+        // Outside a block "{pass}" is ordinary text and stays as written.
+        if (!open.empty()) line = FillPass(line, open.back().pass);
         if (line.empty()) continue;
 
-        // The longest matching name wins, so "dump object" beats a plain "dump". The space after
-        // the name keeps "keydown A" from matching "key".
-        const Command* best = nullptr;
-        for (const auto& c : commands_) {
-            const bool matches = line == c.name || line.rfind(c.name + " ", 0) == 0;
-            if (matches && (!best || c.name.size() > best->name.size())) best = &c;
-        }
+        const Command* best = findCommand(line);
+        const BlockWord word = best ? BlockWord::None : ReadBlockWord(line);
         std::optional<std::string> failure;
-        if (!best) {
+        if (word == BlockWord::Repeat) {
+            // The end is looked up here, so that an unclosed block fails before its body runs.
+            const auto passes = ParseCount(line.substr(kRepeat.size()));
+            const auto end = findEnd(i);
+            if (!passes) failure = "repeat needs a count";
+            else if (!end) failure = "repeat has no matching end";
+            else if (*passes == 0) i = *end;
+            else open.push_back({i, *passes, 1});
+        } else if (word == BlockWord::End) {
+            if (open.empty()) {
+                failure = "end without a repeat";
+            } else if (open.back().pass < open.back().passes) {
+                // The loop's own step then moves on to the first line of the body.
+                ++open.back().pass;
+                i = open.back().begin;
+            } else {
+                open.pop_back();
+            }
+        } else if (!best) {
             failure = "unknown command '" + line.substr(0, line.find(' ')) + "'";
         } else {
             const std::string args = line.size() > best->name.size() ? Trim(line.substr(best->name.size())) : "";
@@ -170,11 +282,12 @@
             }
         }
         if (failure) {
-            std::cerr << "script:" << currentLine_ << ": " << *failure << std::endl;
+            std::cerr << "script:" << currentLine_ << ": " << *failure << DescribePasses(open) << std::endl;
             return 1;
         }
-        // The game itself may have asked to quit during the command; the remaining lines are then
-        // skipped and the run counts as a success. quit_ is not reset, so a later Run does
+        // The game itself may have asked to quit during the command; the remaining lines, and the
+        // remaining passes of an open repeat, are then skipped and the run counts as a success.
+        // quit_ is not reset, so a later Run does
         // nothing.
         if (scene_.QuitRequested()) quit_ = true;
     }
@@ -184,12 +297,9 @@
 void ScriptDriver::RegisterBuiltins()
 {
     RegisterCommand("frames", [](ScriptDriver& d, const std::string& args) -> std::optional<std::string> {
-        int n = 0;
-        std::istringstream in(args);
-        std::string rest;
-        // The leftover check also rejects fractions: "3.5" reads 3 and leaves ".5".
-        if (!(in >> n) || n < 0 || (in >> rest)) return "frames needs a count";
-        d.Tick(n);
+        const auto n = ParseCount(args);
+        if (!n) return "frames needs a count";
+        d.Tick(*n);
         return std::nullopt;
     });
     RegisterCommand("wait", [](ScriptDriver& d, const std::string& args) -> std::optional<std::string> {
